The automatic schedule layout does not keep to the requested number of weeks when whole-week rounding stops the scaled section blocks from ending exactly there. Depending on where the tries stop, the schedule can end early and leave the last week empty. With more sections than weeks, every section past the end is pushed into the final week. Make the automatic layout always end in the requested week, and spread the sections over all the weeks when there are more sections than weeks. Layouts that already end exactly in the requested week must keep their results.

The automatic layout gives each section a length of its share `porsi` times a scale `M`, rounded to at least one week. It starts each section about half a length after the one before, and at least a week later. The loop then multiplies `M` by `W / E`, where `E` is the week the layout ends in, and stops when `E` equals `W`. If that never happens, the loop stops at the try limit and whatever the last try produced is written.

The cause of the early end is that `E` moves in jumps as `M` grows, because lengths and starts are whole weeks. When no scale gives exactly `W`, the tries go back and forth between a layout that is too short and one that is too long. The present code keeps the last of them, which is an accident of the try count rather than a choice. The trim before the UPDATE only shortens blocks, so nothing in that code extends a short layout.

Take two sections of share 0.5 and `W` at 16. The first try gives lengths of 8 and ends in week 12. The next has length 11, with the second block from week 7, and ends in week 17. The one after that has length 10, with the second block from week 6, and ends in week 15. No length gives 16, so the tries keep moving between 10 and 11 in an irregular order. Following the recurrence by hand, the fiftieth try lands on length 10. The items are then stored as weeks 1 to 10 and 6 to 15, and week 16 stays empty.

The second failure comes from the minimum step of one week between starts. With eight equal sections and `W` at 4, every length is already 1 and the layout ends in week 8 at every scale, so rescaling cannot help. The line `std::min(b.mulai, W)` then moves every late start to week 4. Sections one to three get weeks 1 to 3, while sections four to eight all share week 4. More than half of the project falls into the final week for no reason that a planner would recognise.

I considered keeping the trim and only preferring a layout that reaches `W`. That closes the empty last week, but it makes the pile-up more likely. Ten equal sections end in week 11 with length 2 and in week 21 with length 3. With `W` at 12, choosing the longer layout and trimming it would pin several sections to week 12. Trimming is the wrong operation as soon as a layout overshoots by more than a little.

A special branch for more sections than weeks would cover the second failure, but not that last case, where there are fewer sections than weeks. Raising the try limit is no help either, since an end that rounding skips stays out of reach however often the scale changes. What works for all of these is to choose a layout deliberately and then map its week bounds onto the requested span by proportion.

So I keep the rescaling loop as the way to find good proportions, and remember the layout whose end lies closest to `W`. On a tie the earlier one stays, which makes the choice deterministic. An exact hit has distance zero and ends the loop at once, as it does today. The chosen layout then goes through one mapping step that multiplies both bounds of each block by `W` and divides by the layout's end.

For the mapping it is easier to store a block as the week before its start and its last week than as a start and a length. Both numbers are then distances from the beginning of the project, and both scale in the same way. The lower bound is rounded down and the upper bound to the nearest week. Where one block begins no later than the week after another ends, this remains true after mapping, because rounding down never gives more than rounding to nearest. The half-length steps always satisfy that condition, so the mapping opens no gap between consecutive sections.

The block that ends last has the layout's end as its upper bound, so its mapped end is `W`. Its lower bound is smaller than that end, so its start stays within the span. Each block also has to keep at least one week, since rounding can bring its two bounds together. The clamp on the upper bound takes care of that, and the cap of `W - 1` on the lower bound guarantees that there is always a week left to give.

With the new lines, the example of 16 weeks keeps the layout that ends in week 17, which is found before the equally distant one ending in week 15. Its bounds are 0 and 11 for the first section, and 6 and 17 for the second. Multiplied by 16 and divided by 17, they become 0 and 10, and 5 and 16. The stored weeks are therefore 1 to 10 and 6 to 16. The sections still overlap, and the project fills its time.

The eight sections in 4 weeks map from an end of 8. Their lower bounds become 0, 0, 1, 1, 2, 2, 3 and 3, and their upper bounds become 1, 1, 2, 2, 3, 3, 4 and 4. That puts two sections in each week, in estimate order. With `W` at 1 everything still lands in week 1, which is the only possible answer and the one given now.

A layout that hits `W` must not change, and it does not. Its factor is `W` over `W`, so each small whole bound comes back exactly, and the old trim had nothing to cut in that case either. I multiply before dividing, because multiplying by a quotient computed beforehand could leave a bound just below a whole number, and rounding down would then lose a week. The mapping works in doubles, since `tambah_jenuh` can answer the 64-bit limit for a very distorted share, and an integer product with `W` would overflow there.

The layout no longer writes weeks into `Blok`, which now carries only the amount, the items and the share. Each try returns its own list of bounds, so remembering the closest one does not copy the item ids. The UPDATE receives the start and the length derived from those bounds, and every item of a section still gets the same weeks. The transaction, the SQL and its error handling stay as they are. The two comments that describe scaling until the end is reached, and the last layout standing, would become false, so they have to follow the new behaviour.

A test should pin down both examples through the stored `mulai` and `durasi`: two equal sections in 16 weeks, and eight equal sections in 4. It should also cover an exact hit, for instance two equal sections in 6 weeks. There the first try already has length 3 and ends in week 5, and the second has length 4 and ends in week 6, giving weeks 1 to 4 and 3 to 6 both today and afterwards. A broader check over several section counts and values of `W` can assert that the latest end equals `W`, and that each item has a start of at least 1 and a duration of at least 1. Existing tests that fix exact weeks for an end that rounding skips still have to be checked, since those are the results meant to differ.

@@ -4,14 +4,16 @@
  * weight, the weight is spread over the weeks between its start and end, and the weeks are summed
  * per section, in total and cumulatively. One board of weeks serves all these spreads, so what one
  * item put on it must be taken off before the next is spread. The automatic layout works without
- * the network: it scales overlapping section blocks until they end at the requested week. Weeks
- * count from 1 in stored items and answers, from 0 in the arrays.
+ * the network: it scales overlapping section blocks towards the requested week and maps the
+ * closest layout onto the weeks, so that the work ends in that week. Weeks count from 1 in stored
+ * items and answers, from 0 in the arrays.
  */
 #include "jadwal/jadwal_op.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "jadwal/kalender.h"
@@ -47,6 +49,7 @@
 namespace {
 
 constexpr double BOBOT_MIN = 1e-12;
+// Scales the automatic layout tries before it settles for the closest end.
 constexpr int PERCOBAAN_MAKS = 50;
 
 // Takes whole-number JSON only: null, text and even 3.0 stored as a float give no value, and the
@@ -422,31 +425,76 @@
 }
 DAFTARKAN_OPERASI("jadwal.kontrak", jadwal_kontrak);
 
+// The weeks of one block in a layout, as bounds that can be scaled alike: the week before its
+// first and its last week. A block from week 3 for 4 weeks holds 2 and 6.
+struct LetakBlok {
+  int64_t sebelum = 0, akhir = 1;
+};
+
+// One layout of all blocks, in their order, and the week it ends in.
+struct TataLetak {
+  std::vector<LetakBlok> blok;
+  int64_t akhir = 0;
+};
+
 // A section block of the layout: its share and the ids of its items.
 struct Blok {
   double jumlah = 0;
   std::vector<std::string> item;
   // A fraction of the whole, not a percentage; tata_blok multiplies it by the scale to get weeks.
   double porsi = 0;
-  int64_t mulai = 1, minggu = 1;
 };
 
-// Lays the blocks out with scale M; answers the running end E.
-int64_t tata_blok(std::vector<Blok>& blok, double M, int64_t W) {
+// Lays the blocks out with scale M, wherever that makes them end.
+TataLetak tata_blok(const std::vector<Blok>& blok, double M) {
   // Each block starts halfway through the one before, at least a week later. Two blocks of share
-  // 0.5 with M and W at 8 get 4 weeks each, from weeks 1 and 3, so E is 6 and the caller tries a
-  // larger scale.
-  int64_t mulai = 1, E = 0;
-  for (Blok& b : blok) {
-    b.mulai = mulai;
+  // 0.5 with M at 8 get 4 weeks each, from weeks 1 and 3, so the layout ends in week 6.
+  TataLetak t;
+  t.blok.reserve(blok.size());
+  int64_t mulai = 1;
+  for (const Blok& b : blok) {
     const int64_t U = std::max<int64_t>(bulatkan(b.porsi * M), 1);
-    // Only the stored length is capped at W; E is taken from the uncapped length, so that the
-    // caller sees how far the layout overshoots.
-    b.minggu = std::min(U, W);
-    E = std::max(E, tambah_jenuh(mulai - 1, U));
+    const int64_t akhir = tambah_jenuh(mulai - 1, U);
+    t.blok.push_back({mulai - 1, akhir});
+    t.akhir = std::max(t.akhir, akhir);
     mulai = std::max<int64_t>(bulatkan(static_cast<double>(mulai) + std::max(static_cast<double>(U) * 0.5, 1.0)), 1);
   }
-  return E;
+  return t;
+}
+
+// Maps a layout onto the weeks 1 to W in proportion, so that it ends exactly in week W. Eight
+// blocks of one week each, one after the other, share 4 weeks two by two.
+void paskan_tata(TataLetak& t, int64_t W) {
+  // In doubles, since an end at the 64-bit limit times W would overflow. Multiplying first keeps
+  // whole results whole, so a layout that already ends in week W stays as it is.
+  const auto petakan = [&](int64_t minggu) {
+    return static_cast<double>(minggu) * static_cast<double>(W) / static_cast<double>(t.akhir);
+  };
+  for (LetakBlok& b : t.blok) {
+    // Starts round down and ends to the nearest week, which opens no gap between blocks; each
+    // block keeps at least one week.
+    b.sebelum = std::min(ke_bulat(std::floor(petakan(b.sebelum))), W - 1);
+    b.akhir = std::clamp(bulatkan(petakan(b.akhir)), b.sebelum + 1, W);
+  }
+  t.akhir = W;
+}
+
+// The layout of the blocks over the weeks 1 to W.
+TataLetak cari_tata(const std::vector<Blok>& blok, int64_t W) {
+  double M = static_cast<double>(W);
+  TataLetak terdekat;
+  // Rescales by W / E until the layout ends exactly in week W. Rounding to whole weeks may keep it
+  // from ever hitting W, so the tries are bounded and the one ending closest to W is taken, the
+  // earlier of equals. E is at least 1, as there is a block and each takes at least one week.
+  for (int i = 0; i < PERCOBAAN_MAKS; ++i) {
+    TataLetak t = tata_blok(blok, M);
+    const int64_t E = t.akhir;
+    if (i == 0 || std::abs(E - W) < std::abs(terdekat.akhir - W)) terdekat = std::move(t);
+    if (E == W) break;
+    M = M * static_cast<double>(W) / static_cast<double>(E);
+  }
+  paskan_tata(terdekat, W);
+  return terdekat;
 }
 
 HasilOperasi jadwal_otomatis(const Db& db, const json& args) {
@@ -476,22 +524,14 @@
   for (Blok& b : blok) b.porsi = S > 0 ? b.jumlah / S : 1.0 / static_cast<double>(blok.size());
 
   return dalam_tx(db, [&]() -> HasilOperasi {
-    double M = static_cast<double>(W);
-    // Rescales by W / E until the layout ends exactly in week W. Rounding to whole weeks may keep
-    // it from ever hitting W, so the tries are bounded and the last layout stands. E is at least
-    // 1, as there is a block and each takes at least one week.
-    for (int i = 0; i < PERCOBAAN_MAKS; ++i) {
-      const int64_t E = tata_blok(blok, M, W);
-      if (E == W || i + 1 == PERCOBAAN_MAKS) break;
-      M = M * static_cast<double>(W) / static_cast<double>(E);
-    }
+    const TataLetak tata = cari_tata(blok, W);
     Kueri q(db, "UPDATE item SET mulai = ?2, durasi = ?3 WHERE id = ?1");
-    for (const Blok& b : blok) {
-      // Trims whatever still runs past the end: with W 10, a block from week 9 for 4 weeks becomes
-      // weeks 9 and 10. Every item of a section gets the same weeks.
-      const int64_t m = std::min(b.mulai, W);
-      const int64_t d = std::max<int64_t>(std::min(b.minggu, W + 1 - m), 1);
-      for (const std::string& id : b.item) {
+    for (size_t i = 0; i < blok.size(); ++i) {
+      // Every item of a section gets the same weeks.
+      const LetakBlok& letak = tata.blok[i];
+      const int64_t m = letak.sebelum + 1;
+      const int64_t d = letak.akhir - letak.sebelum;
+      for (const std::string& id : blok[i].item) {
         // The one prepared statement is reset before new values are bound for the next item.
         q.ulang();
         q.ikat(1, id).ikat(2, m).ikat(3, d);
